The network port tests cover a transfer that completes and one that fails because the server stops, but none where the user cancels here and the connection itself is healthy. Please cover a YMODEM transfer cancelled in mid-file, over raw and Telnet ports, sending and receiving. It should be reported as cancelled and not as a port failure, leave no file behind when receiving, let the lrzsz program at the far end finish, and keep the port open so that a second file arrives whole. Otherwise a cancel that spoils the connection would go unnoticed.

The two existing tests leave a gap between them. In one, the transfer runs to its end. In the other, `serverEndingEndsTheTransfer` calls `m_ser2net->stop()` from the progress callback and then expects one `DeviceLost`, a `Failed` outcome and `portFailed` set. A cancel at this end is a third way for a transfer to stop, and it is the one where the connection has to survive. Nothing in these tests pins that down for a port reached through a server.

A network port makes the case worth its own test. The cancel sequence has to pass through the server and the pty before lrzsz reads it, and whatever lrzsz still sends comes back the same way. If some of it stayed in the chain, the next transfer on the same connection would start with stray bytes. So checking the outcome alone is not enough: a second transfer over the same open port is what shows that the connection is still good.

The present `Run` cannot express this. Its callback is a `std::function<void()>`, and the session is a local variable inside `Run`, so a caller has no means of reaching it. The server test manages because it acts on `m_ser2net`, which is a member. To cancel, the callback needs the session itself, so I make the parameter `std::function<void(TransferSession &)>` and let `Run` pass its local session in.

The alternative is to write a separate loop for the cancel test with its own session and spy. That would repeat the 60-second limit and the rule that the session must be gone before the port is. Making the session a member is worse, since `cleanup` would then have to destroy it in the right order. Handing a reference to the callback keeps ownership where it is, and the only caller that passes a callback today needs just a different lambda signature.

There is a second problem in `Run`: it returns as soon as `Finished` has arrived, which destroys the session. `TransferSession` documents that after a cancel by this end it holds the port for `LingerMs`, which is 2000 ms. During that time it repeats the cancel sequence once if the far end answers, and it swallows the far end's own cancel bytes. Destroying the session right at `Finished` would cut that off, and lrzsz could be left waiting for a block that never comes.

So for a `Cancelled` outcome `Run` now waits until `HoldsPort()` is false before it returns. The wait is bounded by twice `LingerMs`, that is 4000 ms, and if the port is still held then, `Run` returns a `Failed` result with the reason "port still held". This follows the existing "no end" result: the caller's outcome check shows the trouble, and no assertion macro is needed inside a function that returns a value. Transfers that end as `Done` or `Failed` skip the wait.

The callback does not call `Cancel()` directly. `Progress` is emitted while the session is still working through a step, and I would rather not rest the test on how `Cancel()` behaves when it is entered from there. A user's click comes from the event loop, so a zero `QTimer::singleShot` with the session as its context models the real case. The context object also means that a timer still pending when the session goes away never fires.

Progress can be signalled more than once, so more than one such timer may be queued. The timer's lambda therefore asks `session.Running()` first and does nothing once the transfer has ended. This matters during the lingering period, when the session still exists but a second cancel has no meaning for the test.

The setup of one YMODEM file in either direction is now needed three times: once for the server test and twice for the cancel test. Today it consists of two separate branches on `sending`, one that starts `rb` or `sb` and one that builds a `SendEngine` or a `ReceiveEngine`. I join them in `RunYmodem`, which starts the peer and then calls `Run`. The programs, arguments, folders and timings stay as they are. In the server test the `DeviceLost` spy is now created before the peer starts instead of after it, which only widens what the spy observes.

To take one input, consider the row that sends over a raw port. `big.bin` has 4 << 20 bytes, which is 4194304, so almost all of it is outstanding at the first `Progress`. If I tried this with the present `Run`, the callback could only reach members such as `m_ser2net`, and stopping the server gives `Failed` with `portFailed` true and a closed port. With the new lines the same row should give `Cancelled`, `portFailed` false, an empty `files` list, no `DeviceLost` and a port that is still open.

In the receiving row the same file comes from `sb`, and the folder `ours` is where the partial file would show up. The check lists hidden files as well, as the server test does, so a temporary file under a dot name also counts. I make this check before the second transfer, because that one puts `next.bin` into the folder on purpose. In the sending row the folder is empty anyway, so the check is harmless there.

Before the second transfer, the first lrzsz program must have ended. I read `m_peer->process().state()` inside a retrying check with a limit of 10000 ms, which keeps the event loop running while it waits. That matters because `PtyPeer` moves its bytes through the event loop. Afterwards I reset `m_peer` before creating the new one, so that two peers never watch the same pty at once; assigning directly would construct the second while the first still exists.

The second transfer sends `EveryByteValue()`, which the tests already have for bytes that a Telnet layer may take for its own. I expect an empty reason, `Done`, a byte count equal to the file's size and identical contents at the receiving end. The contents are compared with a retry, since lrzsz may still be finishing its file when our sender is done. The `portOpen()` check comes before this transfer, so a closed port is reported as such and not as a confusing failure later.

The rows are the same four as for the server test, so the new data function calls the existing one instead of repeating it. The price is time: each row has to sit through the lingering period, which adds about eight seconds over four rows. I accept that, because shortening the period would need a change in `TransferSession`, and the period is part of what is being tested. The comment at the top speaks of one test and the other, so it has to mention the third as well.

@@ -2,9 +2,10 @@
  * Repeats lrzsz transfers with a ser2net server between the session and the pty, so that the port
  * is a network connection, raw or Telnet with port control. Open builds the whole chain for the
  * mode of the current data row, and Run drives one engine over it to its end. One test sends data
- * rich in bytes that Telnet treats specially and compares the files; the other stops the server in
- * mid-transfer and checks how the loss is reported. The tests call Open themselves, so they must
- * look for its failure before using the members it sets.
+ * rich in bytes that Telnet treats specially and compares the files; another stops the server in
+ * mid-transfer and checks how the loss is reported; the third cancels at this end and then sends
+ * or receives a second file over the port, which must still be open. The tests call Open
+ * themselves, so they must look for its failure before using the members it sets.
  */
 #include "lrzszfiles.h"
 #include "platform/serial/mscomm.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -72,12 +74,16 @@
     void filesArriveWhole();
     void serverEndingEndsTheTransfer_data();
     void serverEndingEndsTheTransfer();
+    void cancelLeavesThePortUsable_data();
+    void cancelLeavesThePortUsable();
 
 private:
     void Open(Ser2netServer::Mode mode);
     QString WriteFile(const QString &name, const QByteArray &bytes);
     TransferResult Run(std::unique_ptr<TransferEngine> engine,
-                       const std::function<void()> &onProgress = {});
+                       const std::function<void(TransferSession &)> &onProgress = {});
+    TransferResult RunYmodem(bool sending, const QString &path,
+                             const std::function<void(TransferSession &)> &onProgress = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PtyPair> m_pty;
@@ -147,17 +153,41 @@
 // Takes the engine over and keeps the session local, so the session is gone before cleanup
 // destroys the port it refers to. The result is copied out of the spy before both go. A transfer
 // without an end within 60 s comes back as Failed with the reason "no end", which the callers'
-// checks then show.
+// checks then show. After a cancel the session lives on until it lets go of the port, since it may
+// have to repeat the cancel sequence and swallows the far end's last bytes.
 TransferResult TestNetworkPorts::Run(std::unique_ptr<TransferEngine> engine,
-                                     const std::function<void()> &onProgress) {
+                                     const std::function<void(TransferSession &)> &onProgress) {
     TransferSession session(*m_comm, std::move(engine));
     QSignalSpy finished(&session, &TransferSession::Finished);
     if (onProgress)
-        connect(&session, &TransferSession::Progress, this, onProgress);
+        connect(&session, &TransferSession::Progress, this, [&] { onProgress(session); });
     session.Start();
     if (finished.isEmpty() && !finished.wait(60000))
         return TransferResult{TransferResult::Outcome::Failed, "no end", {}, 0, 0, false};
-    return finished.at(0).at(0).value<TransferResult>();
+    const auto result = finished.at(0).at(0).value<TransferResult>();
+    if (result.outcome == TransferResult::Outcome::Cancelled &&
+        !QTest::qWaitFor([&] { return !session.HoldsPort(); }, 2 * TransferSession::LingerMs))
+        return TransferResult{TransferResult::Outcome::Failed, "port still held", {}, 0, 0, false};
+    return result;
+}
+
+// One file by YMODEM, with lrzsz started as the other end: it saves into the folder "lrzsz" what
+// this end sends, and this end saves into "ours" what lrzsz sends.
+TransferResult
+TestNetworkPorts::RunYmodem(bool sending, const QString &path,
+                            const std::function<void(TransferSession &)> &onProgress) {
+    if (sending) {
+        m_peer->start("rb", {"-q"}, m_dir->filePath("lrzsz"));
+        return Run(std::make_unique<SendEngine>(TransferProtocol::YMODEM,
+                                                std::make_unique<DiskSendSource>(QStringList{path}),
+                                                LrzszTimings()),
+                   onProgress);
+    }
+    m_peer->start("sb", {"-q", path});
+    return Run(std::make_unique<ReceiveEngine>(
+                   TransferProtocol::YMODEM,
+                   std::make_unique<FolderReceiveSink>(m_dir->filePath("ours")), LrzszTimings()),
+               onProgress);
 }
 
 void TestNetworkPorts::filesArriveWhole_data() {
@@ -256,23 +286,12 @@
     // 4 MiB, so that much is still to come when the first Progress stops the server.
     const QString path = WriteFile("big.bin", Pattern(4 << 20, 4));
     const QString ours = m_dir->filePath("ours");
-    if (sending)
-        m_peer->start("rb", {"-q"}, m_dir->filePath("lrzsz"));
-    else
-        m_peer->start("sb", {"-q", path});
     // Set up before the transfer starts, as the loss happens while Run is waiting.
     QSignalSpy lost(m_comm.get(), &MSComm::DeviceLost);
-    std::unique_ptr<TransferEngine> engine;
-    if (sending)
-        engine = std::make_unique<SendEngine>(TransferProtocol::YMODEM,
-                                              std::make_unique<DiskSendSource>(QStringList{path}),
-                                              LrzszTimings());
-    else
-        engine = std::make_unique<ReceiveEngine>(
-            TransferProtocol::YMODEM, std::make_unique<FolderReceiveSink>(ours), LrzszTimings());
     // This runs at each Progress, so stop() may be called again if another one comes before the
     // transfer ends.
-    const TransferResult result = Run(std::move(engine), [&] { m_ser2net->stop(); });
+    const TransferResult result =
+        RunYmodem(sending, path, [&](TransferSession &) { m_ser2net->stop(); });
     // Exactly one: the loss is signalled by the port, and the session's failure must not cause a
     // second signal.
     QCOMPARE(lost.count(), 1);
@@ -288,5 +307,49 @@
     QCOMPARE(QDir(ours).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The same modes and directions as for a lost server.
+void TestNetworkPorts::cancelLeavesThePortUsable_data() {
+    serverEndingEndsTheTransfer_data();
+}
+
+// This end gives up halfway while the connection is sound: both ends stop,
+// nothing is left of the file here, and the port takes the next transfer.
+void TestNetworkPorts::cancelLeavesThePortUsable() {
+    QFETCH(Ser2netServer::Mode, mode);
+    QFETCH(bool, sending);
+    Open(mode);
+    if (QTest::currentTestFailed())
+        return;
+    const QString big = WriteFile("big.bin", Pattern(4 << 20, 4));
+    QSignalSpy lost(m_comm.get(), &MSComm::DeviceLost);
+    // Cancelled from the event loop, as by a user, and not from within the signal. A timer of a
+    // later Progress finds the transfer ended and does nothing.
+    const TransferResult cancelled = RunYmodem(sending, big, [](TransferSession &session) {
+        QTimer::singleShot(0, &session, [&session] {
+            if (session.Running())
+                session.Cancel();
+        });
+    });
+    QCOMPARE(cancelled.outcome, TransferResult::Outcome::Cancelled);
+    QVERIFY(!cancelled.portFailed);
+    QVERIFY(cancelled.files.isEmpty());
+    QCOMPARE(QDir(m_dir->filePath("ours")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // lrzsz has understood the cancel and does not wait for more.
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->process().state() == QProcess::NotRunning, 10000);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(m_comm->portOpen());
+
+    // The old peer goes first, so that two never read the same pty.
+    m_peer.reset();
+    m_peer = std::make_unique<PtyPeer>(*m_pty);
+    const QByteArray bytes = EveryByteValue();
+    const TransferResult result = RunYmodem(sending, WriteFile("next.bin", bytes));
+    QCOMPARE(result.reason, QString());
+    QCOMPARE(result.outcome, TransferResult::Outcome::Done);
+    QCOMPARE(result.bytes, qint64(bytes.size()));
+    const QString arrived = m_dir->filePath(sending ? "lrzsz/next.bin" : "ours/next.bin");
+    QTRY_VERIFY(ReadAll(arrived) == bytes);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkPorts)
 #include "tst_networkports.moc"
